ApplyMnemonics gives access keys to the buttons of a window, but it passes over two other kinds of control that answer to Alt and a letter. A checkable group box works like a check box, and a label with a buddy moves the focus to the field it names. Their captions keep whatever mark the translator typed, which may be none or may clash with a button. Please give visible controls of both kinds a key as well, avoiding letters already used where possible. Buttons must keep the letters they get today, and labels with rich text must stay untouched.

After the menu bar is done, ApplyMnemonics collects one kind of control from the window, QAbstractButton. It passes their captions to AssignMnemonics together with `taken`, the letters of the menu bar, and writes back the texts that differ. That covers push buttons, check boxes and radio buttons, but Qt also honours an "&" in a QGroupBox title and in the text of a QLabel that has a buddy. Neither class derives from QAbstractButton, so the findChildren call cannot return them.

The effect is clearest in a form. Take a window without a menu bar that has the buttons "New" and "Close" and a label "Name:" whose buddy is a line edit. The present lines mark the buttons, probably as "&New" and "&Close", and leave "Name:" alone, so no key reaches the line edit. If the translator typed "&Name:", Alt+N is claimed by both the label and the button, and Qt only moves between the two instead of pressing the button. With the new lines `taken` holds "NC" when the label's turn comes. N is therefore avoided, and the label probably becomes "N&ame:", since AssignMnemonics falls back to any free letter when the first letter of each word is gone.

The simplest approach would be to put all captions into one list and make a single AssignMnemonics call. I decide against it because a new caption in that list could change the letter a button gets, and users already know those letters. Instead the buttons are marked first, with exactly the captions and the `taken` string they have now, so their result is the same. Their keys are then added to `taken`, as the menu bar's keys already are. The checkable group boxes follow, and the labels come last.

Three kinds of control would mean three copies of the loop that collects texts, asks for marks and writes them back. The copies would differ only in the accessors, because a group box has title and setTitle where the others have text and setText. A small template, MarkGroup, takes the controls and the two member function pointers, and returns the keys it handed out. It still calls the setter only when the text differs, so a control that already has the right mark is not touched. The local `captions` list in ApplyMnemonics is no longer needed, because MarkGroup builds its own.

Only checkable group boxes are included. For them the key toggles the box, which is what a check box does, so the user gains a real action. The key of a plain group box merely moves the focus to something inside it, and those controls usually have keys of their own. Letters are scarce in a full window, and I would rather leave them to the labels. A group box also needs a title and has to pass the same Reachable test as the buttons.

Labels need more care. Without a buddy, QLabel does not treat "&" as a mark and would display it, so such labels must be left out. The buddy has to be reachable too, because a key that leads to a hidden field does nothing and wastes a letter. The text also has to be plain. In "<b>Name</b>" the first letter belongs to a tag, and a mark placed there would break the markup. CaptionsBuddy therefore accepts Qt::PlainText, and Qt::AutoText only when Qt::mightBeRichText says no. Explicit rich text and Markdown are left as they are. Qt::mightBeRichText comes from QTextDocument, which needs an include along with QGroupBox and QLabel.

One limit comes from AssignMnemonics itself: when every letter of a caption is taken, it shares one. A label "K:" beside a button that already uses K would therefore get K as well, and Alt+K would then move between the two. The buttons already have the same arrangement with the menu bar's letters, and a very short label is the likely case. I accept it here, because a separate rule for labels would make the groups behave differently.

The signature of ApplyMnemonics does not change. The main window calls it with itself and its menu bar, and that call now also marks any labels with buddies and checkable group boxes it contains. ApplyMenuMnemonics has no part in this. The comment at the top of the file speaks only of buttons, so it has to describe the wider set and the order in which the controls choose.

A test should build a window with the buttons "New" and "Close" and a label "Name:" with a visible buddy, then check that the button texts match those from the same window without the label, and that the label's key is neither N nor C. It should also check that a checkable group box gets a key while a plain one keeps its title. Further cases are a label without a buddy, one whose buddy is hidden, and one with "<b>Name</b>" as its text, all of which must keep their text. A second call on the same window should probably change nothing, since AssignMnemonics prefers a letter that is already marked.

@@ -1,7 +1,8 @@
 /*
- * Collects the captions of a menu bar, its menus and a window's buttons, lets AssignMnemonics mark
+ * Collects the captions of a menu bar, its menus and a window's controls, lets AssignMnemonics mark
  * a key in each group, and writes the marked texts back. The menu bar goes first because its keys
- * work throughout the window: they are gathered in a string that the buttons must then avoid.
+ * work throughout the window: they are gathered in a string that the controls must then avoid. The
+ * buttons add their keys to it, then the checkable group boxes; labels with a buddy choose last.
  * Items inside a menu form a group of their own, as their keys count only while that menu is open.
  */
 #include "app/dialogs/windowkeys.h"
@@ -10,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -35,6 +39,33 @@
     if (p->isHidden()) return false;
   }
   return true;
+}
+
+// The label names another control and can carry a key that leads there.
+bool CaptionsBuddy(const QLabel* label) {
+  const QString text = label->text();
+  // Without a buddy the label would show the "&" instead of acting on it.
+  if (!label->buddy() || text.isEmpty()) return false;
+  // In rich text the mark could land inside a tag.
+  const Qt::TextFormat format = label->textFormat();
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  return plain && Reachable(label) && Reachable(label->buddy());
+}
+
+// Marks a key in the caption of each control, avoiding those in taken where possible, and
+// returns the keys given.
+template <typename W>
+QString MarkGroup(const QList<W*>& controls, QString (W::*caption)() const,
+                  void (W::*setCaption)(const QString&), const QString& taken) {
+  QStringList captions;
+  for (const W* w : controls) captions.append((w->*caption)());
+  const QStringList marked = AssignMnemonics(captions, taken);
+  QString keys;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    if (captions[i] != marked[i]) (controls[i]->*setCaption)(marked[i]);
+    keys += MnemonicOf(marked[i]);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -76,15 +107,25 @@
   }
   if (!window) return;
   QList<QAbstractButton*> buttons;
-  QStringList captions;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     // The buttons a tool bar, a tab bar or a scroll bar makes for itself carry no caption.
     if (b->text().isEmpty() || b->objectName().startsWith(QLatin1String("qt_")) || !Reachable(b)) continue;
     buttons.append(b);
-    captions.append(b->text());
   }
-  const QStringList marked = AssignMnemonics(captions, taken);
-  for (qsizetype i = 0; i < buttons.size(); ++i) {
-    if (buttons[i]->text() != marked[i]) buttons[i]->setText(marked[i]);
+  // The buttons choose first, so their letters do not depend on the controls below.
+  taken += MarkGroup(buttons, &QAbstractButton::text, &QAbstractButton::setText, taken);
+
+  // The key of a checkable group box toggles it, as that of a check box does.
+  QList<QGroupBox*> boxes;
+  for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+    if (g->isCheckable() && !g->title().isEmpty() && Reachable(g)) boxes.append(g);
   }
+  taken += MarkGroup(boxes, &QGroupBox::title, &QGroupBox::setTitle, taken);
+
+  // The key of a label moves the focus to its buddy.
+  QList<QLabel*> labels;
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    if (CaptionsBuddy(l)) labels.append(l);
+  }
+  MarkGroup(labels, &QLabel::text, &QLabel::setText, taken);
 }
